To keep one record per race day, the operator of the virtual sign has to type a new --log name at each start. Naming a directory with a trailing slash just ends the program with an error. I want `--log races/` to keep the record in that existing directory, in a file named after the port and the local start date, such as `races/COM3-2026-12-14.log`, with any slash in the port's name turned into an underscore. A restart on the same day should continue the same file. Report the chosen name on stderr and describe this in the help. Ordinary file names must work as before.

At present openLog() hands m_options.logFile to CommandLog::open() exactly as the user typed it. Whoever wants a separate record for each race day therefore has to invent a name at every start, and yesterday's command line from the shell history silently continues yesterday's file. The program already has both facts that make a good name: portName is a parameter of openLog(), and the date is one call away.

The value that asks for this has to be one that means nothing useful today. A path ending in a slash fits, because no regular file can be opened under such a name. With `--log races/`, open() fails, openLog() sets the error "cannot open the log races/: " followed by the reason, and it returns false. Giving this form a meaning therefore takes nothing away from a working command line.

I considered two other forms. Placeholders such as a percent sign and a letter would be more flexible, but a percent sign is legal in a file name, so a name that works now could suddenly be rewritten. Treating any existing directory as a request for a dated file would make the outcome depend on what happens to be on the disk: the same `--log races` would create a plain file on one machine and a dated one on another. The trailing slash is explicit, and it can be tested on the string alone.

For the file name I use the port, a hyphen, the ISO date and `.log`. On 14 December 2026 with port COM3, `--log races/` gives `races/COM3-2026-12-14.log`, where the present code gives an error. `--log laps.txt` does not end in a slash, so the path passed to open() is still `laps.txt`, and the error text for a failure still carries that same name.

I leave the time of day out on purpose. The log is opened for appending, so a sign that is restarted in the middle of a race goes on in the same file, and the "start: COM3" line that openLog() writes marks where the new run begins. A name with the time in it would scatter one race over several files after a few restarts. Having the port in the name keeps two signs on different ports apart when they share a directory.

The date is read once, in openLog(), and the path is fixed from then on. A run that passes midnight stays in the file it started with. Switching files at midnight would mean closing and reopening the log while the console is sending, with a new way to fail in the middle of an event, and it would split an evening race in two. The help has to say this, because a reader could otherwise look for the later laps under the next day's date.

The port's name needs one precaution. It is normally of the COM<n> form, but if it ever contains a slash, the file name would turn into further directory levels that probably do not exist. I replace each slash with an underscore, so `/dev/tnt0` in `races/` gives `races/_dev_tnt0-2026-12-14.log`. Taking only the last path component would look nicer, but it could give two different ports the same file. The "start" line still receives portName unaltered.

I do not create a missing directory. The program is meant to stop when it cannot keep the record it was asked for, and a mistyped directory name should be noticed at the start, not after the race. The existing failure branch already does this, provided its message names the full path that was tried and not just `races/`. Both open() and the error text therefore have to use the same resolved path.

Since the user no longer types the full name, the program has to say it. Once the log is open, I print the resolved path on stderr with the usual `tavrel-sign:` prefix, and only for the directory form, so that a run with an ordinary file name prints nothing new. The line goes straight to stderr and not into the log, because a record does not need to state its own name. The help gets a paragraph with an example. That example is written by hand, so the comment above kHelp should point to the function that builds the name. The one-line description of --log is declared with the option itself and can stay as it is, since FILE is still what the user gives.

A test should start with a temporary directory plus a slash and expect one file with the port and today's date in its name, containing the "start" line. A second start on that day should append to it. A missing directory should make openLog() return false with the full path in error, a plain file name should be used unchanged, and a port with a slash should produce a single file directly in the directory. A test that computes the expected date should allow for midnight passing between its own reading of the clock and that of openLog().

@@ -4,17 +4,22 @@
  * comes before startForwarding(), so that the first forwarding events already reach the log. After
  * that bytes() feeds the device and commands() the log, while failures of either one surface
  * through notices() and alarm().
+ *
+ * openLog() also settles which file the log is: the one named by --log or, when that name ends in
+ * a slash, a file for the port and the day in that directory.
  */
 #include "Tap.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 
 #include <cstdio>
 #include <sys/stat.h>
 
 // The figures are written out by hand: the 64 KiB, for one, is Forwarder::kMaxPending and has to
-// be changed along with it.
+// be changed along with it. The same goes for the file name in the example of a --log directory,
+// which dailyLogPath() puts together.
 const char TapOptions::kHelp[] =
     "\n"
     "Standing in front of the real sign (--forward DEVICE[:RATE]): the console opens COM<n> as\n"
@@ -35,7 +40,14 @@
     "Local date and time to the millisecond; the command's bytes (\\xNN for bytes outside printable\n"
     "ASCII, \\\\ for a backslash) and the decoded line; unknown commands in hex. A FILE that cannot be\n"
     "opened at start ends the program with status 1; a line that cannot be written later is\n"
-    "reported on stderr and on the board, and the next line is tried as usual.\n";
+    "reported on stderr and on the board, and the next line is tried as usual.\n"
+    "\n"
+    "A FILE ending in a slash (--log races/) names a directory, which has to exist. The record is\n"
+    "then kept there in a file named after the port and the local date of the start:\n"
+    "  races/COM3-2026-12-14.log\n"
+    "The name is reported on stderr. A sign started again on the same day goes on in the same\n"
+    "file, and one that runs past midnight stays in the file it started with. A slash in the\n"
+    "port's name becomes an underscore.\n";
 
 void TapOptions::addTo(QCommandLineParser& parser) const
 {
@@ -59,6 +71,28 @@
     return true;
 }
 
+namespace {
+
+// No file can be opened under a name that ends in a slash, so such a --log value is free to mean
+// "a file in this directory". Whether the directory exists shows when the log is opened.
+bool namesDirectory(const QString& logFile)
+{
+    return logFile.endsWith(QLatin1Char('/'));
+}
+
+// The log's file in a directory given with its trailing slash. The name has the date but no time
+// of day, so that a sign restarted during a race goes on in the same file; the port keeps signs
+// that share a directory apart.
+QString dailyLogPath(const QString& directory, const QString& portName, const QDate& date)
+{
+    // A slash in the port's name would be taken for one more directory level.
+    QString port = portName;
+    port.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1%2-%3.log").arg(directory, port, date.toString(Qt::ISODate));
+}
+
+} // namespace
+
 Tap::Tap(const TapOptions& options, QObject* parent) : QObject(parent), m_options(options) {}
 
 Tap::~Tap()
@@ -73,13 +107,22 @@
 {
     if (m_options.logFile.isEmpty())
         return true;
+    // The date is read once, here: a run that passes midnight keeps its file.
+    const bool inDirectory = namesDirectory(m_options.logFile);
+    const QString path = inDirectory ? dailyLogPath(m_options.logFile, portName, QDate::currentDate())
+                                     : m_options.logFile;
     m_log = std::make_unique<CommandLog>();
-    if (!m_log->open(m_options.logFile)) {
-        error = QStringLiteral("cannot open the log %1: %2").arg(m_options.logFile, m_log->errorString());
+    if (!m_log->open(path)) {
+        error = QStringLiteral("cannot open the log %1: %2").arg(path, m_log->errorString());
         // The error text is taken before the reset. With m_log null again, the destructor writes
         // no "stop" line to a log that never opened.
         m_log.reset();
         return false;
+    }
+    // The user gave only the directory and has to learn which file it is.
+    if (inDirectory) {
+        std::fprintf(stderr, "tavrel-sign: logging to %s\n", qPrintable(path));
+        std::fflush(stderr);
     }
     logged(m_log->event(QStringLiteral("start: %1").arg(portName)));
     return true;
